The trouble-code code in Session states its own rules several times. Which of the three slots hold a code is worked out separately for the report to the listeners and for the grid, though the report pairs rows with codes by position and so needs both to agree. Whether a request failed, with demo mode never failing, is also written three different ways across reading and clearing. Each rule should be stated once, so that a later change cannot leave the report and the grid disagreeing. Events, grid rows, screens and demo behaviour must stay exactly as they are.

Two rules are repeated in the trouble-code code. The first is which entries of TroubleCodes count as codes: slots 1 to 3, skipping any slot that holds zero. The second is when a request has failed: ReplyFailed is nonzero and the link is not in demo mode. Neither rule is wrong anywhere today. The weakness is that each is spelled out in several places, in slightly different forms, and the places have to agree.

The slot rule matters most. reportTroubleCodes walks the slots to fill codes and codeTexts, and stateListDtc walks them again to build the grid rows. The report then pairs rows[i] with codeTexts[i] purely by position. If one loop ever skips a slot that the other keeps, every later description is attached to the wrong code, and nothing in the pairing loop notices, because it only stops at the shorter list. A comment there promises the same slot order, but no shared code enforces it.

The two loops already differ in form. The one in the report tests DtcCount in its loop condition, while the one in the listing has no such test and so relies on a zero count having been dealt with earlier. One skips with an if around the body, the other with continue. A reader has to compare them line by line to see that they select the same slots.

I therefore want one file-local function, filledSlots, that returns the non-empty slots in order, each with its slot number, code and formatted text. The slot number has to be part of the result, because the grid row is the slot number and not the position in the list. Both callers then iterate over the same result, and the pairing by position follows from that. The function takes the count and returns an empty list when it is zero, which keeps the condition the report has now.

Take a count of 2 with slots holding 0x0100, 0 and 0x0420. Today the report collects two codes, 0x0100 and 0x0420, and the listing writes grid rows 1 and 3 and leaves row 2 alone. With filledSlots the list has two entries, numbered 1 and 3, so the report collects the same two codes and the listing calls setGridRow with 1 and 3 again. If the count is 0 while slot 1 still holds 0x0100, the report's loop never runs today, and the new function returns nothing, so the reported codes stay empty.

The failure rule appears in three forms. After the count is read, the code tests only ReplyFailed, which is enough because that line is in the branch where demo mode is off. After the codes are read, it tests that demo mode is off and that ReplyFailed is nonzero. When clearing, it computes the opposite, demo mode or ReplyFailed equal to zero. A small requestFailed function taking the link covers all three, and the clear simply negates it. With demo mode on and ReplyFailed at 1, the clear gives ok as true now, and negating a false requestFailed gives true as well. With demo mode off and ReplyFailed at 1, both give false.

I considered making these private members of Session, but that would change the class declaration for helpers that only this code needs. Free functions in the unnamed namespace do the job, since TroubleCodes, FormatTroubleCode, DemoMode and ReplyFailed are all public on Requests and Link. I also considered having the listing hand its codes to reportTroubleCodes, so that the slots are walked only once per listing. That would change a declared signature, and the report still has to collect codes itself when it is given no rows, so sharing the selection is the smaller step.

One detail needs care. FormatTroubleCode is not a pure function, because it also leaves its result in CodeText. In the listing, all texts are now formatted before the first catalogue lookup instead of one before each lookup. The lookup receives the text as an argument, and after the loop CodeText holds the last code's text either way, so I expect no visible difference. The function must take Requests by non-const reference for the same reason.

The order of the visible work stays as it is. Each row is still looked up, stored, sent to the grid and followed by a repaint before the next one, so the operator sees the rows appear one at a time. In the read, a failed count request still sets DtcCount to zero and skips ReadTroubleCodes, and demo mode still goes on to call it. The rows vector is still built in full before it is moved into the report.

Existing tests that read and clear codes should pass untouched, because no result changes. The case most worth pinning down is an empty middle slot: the event should carry two codes, two texts and two descriptions that match each other, while the grid shows rows 1 and 3. A second useful case is a clear in demo mode with ReplyFailed set, which must still be reported as ok. Both can be checked through the events and the view, without reaching the new functions directly.

@@ -28,6 +28,31 @@
 
 constexpr std::uint16_t kDtcCountIdentifier = 0x0200;
 
+// A slot of the last read that holds a code.
+struct FilledSlot {
+    int number = 0;  // 1..3, also its grid row
+    std::uint16_t code = 0;
+    std::string text;  // the code as shown
+};
+
+// The slots that hold a code, in slot order. Slots 1..3 are read only for a nonzero count, and
+// empty (zero) slots are skipped, so there can be fewer than three.
+std::vector<FilledSlot> filledSlots(link::Requests& requests, int count) {
+    std::vector<FilledSlot> filled;
+    for (int slot = 1; slot <= 3 && count != 0; ++slot) {
+        const std::uint16_t code = requests.TroubleCodes[static_cast<std::size_t>(slot)];
+        if (code != 0) {
+            filled.push_back({slot, code, requests.FormatTroubleCode(code)});
+        }
+    }
+    return filled;
+}
+
+// Whether the request just made failed; in demo mode none does.
+bool requestFailed(const link::Link& link) {
+    return !link.DemoMode && link.ReplyFailed != 0;
+}
+
 }  // namespace
 
 using namespace controls;
@@ -51,15 +76,14 @@
         DtcCount = 3;
     } else {
         m_requests.ReadParameter(kDtcCountIdentifier, module);
-        failed = m_link.ReplyFailed != 0;
+        failed = requestFailed(m_link);
         // The count is byte 3 of the reply record; a failed reply counts zero and skips the code
         // read.
         DtcCount = failed ? 0 : m_requests.PidRecord[3];
     }
     if (!failed) {
         m_requests.ReadTroubleCodes(module);
-        // Demo mode never fails here.
-        failed = !m_link.DemoMode && m_link.ReplyFailed != 0;
+        failed = requestFailed(m_link);
     }
     // A lost line returns without changing state; step() then shows the line-lost screen.
     if (lineLost()) {
@@ -85,17 +109,12 @@
     read.catalogueMissing = catalogueMissing;
     if (ok) {
         read.count = DtcCount;
-        // Slots 1..3 are read only for a nonzero count, and empty (zero) slots are skipped, so
-        // fewer than three codes can be reported.
-        for (int slot = 1; slot <= 3 && DtcCount != 0; ++slot) {
-            const std::uint16_t code = m_requests.TroubleCodes[static_cast<std::size_t>(slot)];
-            if (code != 0) {
-                read.codes.push_back(code);
-                read.codeTexts.push_back(m_requests.FormatTroubleCode(code));
-            }
+        for (const FilledSlot& slot : filledSlots(m_requests, DtcCount)) {
+            read.codes.push_back(slot.code);
+            read.codeTexts.push_back(slot.text);
         }
         // Rows pair with code texts by position, up to the shorter list; stateListDtc() builds its
-        // rows in the same slot order.
+        // rows from the same filledSlots().
         for (std::size_t i = 0; i < rows.size() && i < read.codeTexts.size(); ++i) {
             read.descriptions.push_back(descriptionOf(rows[i], read.codeTexts[i]));
         }
@@ -129,17 +148,12 @@
         return;
     }
     std::vector<std::string> rows;
-    for (int slot = 1; slot <= 3; ++slot) {
-        const std::uint16_t code = m_requests.TroubleCodes[slot];
-        if (code == 0) {
-            continue;
-        }
-        const std::string codeText = m_requests.FormatTroubleCode(code);
-        std::optional<std::string> row = catalogue->find(codeText);
-        rows.push_back(row ? *row : undefinedCodeRow(codeText, LanguageCode));
+    for (const FilledSlot& slot : filledSlots(m_requests, DtcCount)) {
+        std::optional<std::string> row = catalogue->find(slot.text);
+        rows.push_back(row ? *row : undefinedCodeRow(slot.text, LanguageCode));
         // The grid row is the slot number, so an empty slot leaves its row blank, as cleared in
         // stateReadDtc(); each row is painted as it is found.
-        m_view.setGridRow(slot, rows.back());
+        m_view.setGridRow(slot.number, rows.back());
         m_view.repaint();
     }
     reportTroubleCodes(m_listModule, true, false, std::move(rows));
@@ -152,8 +166,7 @@
     if (lineLost()) {
         return;
     }
-    // Demo mode always counts as cleared.
-    const bool ok = m_link.DemoMode || m_link.ReplyFailed == 0;
+    const bool ok = !requestFailed(m_link);
     notify(&SessionEvents::troubleCodesCleared, TroubleCodeClear{module, ok, m_link.DemoMode});
     if (!ok) {
         // clearDtc() already put the module screen back, so saving it now lets showFailure()
